The scroll bar tests send mouse presses to horizontal bars only. The parent that records scroll messages does not note whether WM_HSCROLL or WM_VSCROLL arrived, so a bar reporting on the wrong axis would still pass. Pressing the track before the thumb is not tested either.

Please cover arrow presses, page presses and a thumb drag on a vertical bar, page up on both kinds of bar, and the message each of these sends. The horizontal thumb drag should check its message too. The geometry test should also cover the track before the thumb.

The weakness starts in ScrollRecorder. Its WindowProc accepts WM_HSCROLL and WM_VSCROLL in the same branch and stores only the low word of wParam as the code and the high word as the position. The message itself is lost at that point. Nothing that reads events afterwards can tell which axis a notification was for.

An example shows the effect. Suppose a bar sends SB_THUMBTRACK, which is 5, with position 25. The present recorder stores the pair 5 and 25 whether the message was WM_HSCROLL or WM_VSCROLL. A vertical bar that reported on the wrong axis would therefore satisfy every check a test could write. With the message stored as a third field, the two cases differ and a test can state which one it expects.

The second part of the gap is the helper that builds the bars. MakeBar always creates a 300 x 16 bar with the plain WS_VISIBLE style and page 10, so a test that goes through it gets a horizontal bar. SkinPaneWnd is also made for vertical use: it takes SBS_VERT and answers scroll input with the same kind of messages. A fault in the vertical hit test, or in turning a vertical drag into a position, needs a vertical bar that is actually pressed.

The third part is the track before the thumb. The press table has the first arrow, the last arrow and the page after the thumb. The bar stays at its minimum, so there is no track before the thumb to press. The geometry parts have the same limit where they use a thumb at the start of the bar. SB_PAGEUP and kScrollItemPageBefore deserve the same attention as their counterparts.

I give MakeBar two trailing parameters with defaults, one for the direction and one for the page. The existing calls with a bar and a minimum keep the 300 x 16 horizontal bar with page 10. A separate helper for vertical bars would repeat the whole SCROLLINFO setup for the sake of a style and a rectangle, and the two copies could drift apart.

The vertical bar is 16 x 180. The recorder's window is probably 200 pixels high, so a 300-pixel bar would probably hang out of it, and I prefer not to resize the parent just to share offsets between the directions. The cost is that the press table needs its own offsets for each direction, which is easy to read in a table.

A small helper turns an offset along the bar into a screen point on the centre line. It asks the bar itself through GetBar, so a caller cannot pass a direction that disagrees with the bar it made. The 8 pixels across are half of the 16-pixel thickness in both directions.

In the press test each row now has a direction, a position, an offset and the expected code, and gets its own bar. At position 0 a press at 200 on the horizontal bar is past the thumb and gives SB_PAGEDOWN. At position 90 the thumb sits at the far end, so the same press at 200 falls before it and must give SB_PAGEUP. The vertical rows do the same at offset 100. Using one offset for both page codes makes the thumb's place the only thing that decides between them.

Each row still expects exactly two events, the scroll code and then SB_ENDSCROLL, and now both must carry the message of the bar's own axis. Checking the closing event as well matters, because a parent that handles only WM_VSCROLL would otherwise miss the end of a scroll. The check that a disabled left arrow refuses the press stays, on a horizontal bar of its own.

For the vertical drag I choose page 50 because the arithmetic comes out exact. The bar is 180 long and its arrows take 16 each, which leaves a track of 148. Half of that is a thumb of 74, covering 16 to 89, with 74 pixels of room to move. The position limit is 99 - 50 + 1 = 50 past the minimum. Moving 37 pixels gives 37 * 50 / 74 = 25, so the expected value does not depend on how the division rounds. With page 10 the thumb length and most positions would be fractions.

The drag first goes 120 pixels down, which is more than the 74 pixels of room, so the position must stop at 50 past the minimum. Returning to the pressed point must report the minimum again, and the 37-pixel move then reports 25 past it. The release happens at the same point as that last move, so SB_THUMBPOSITION must repeat the value before SB_ENDSCROLL ends the scroll. Running with minimum 0 and 100 shows that positions count from nMin on this axis too, for example 25 in the first run and 125 in the second.

I leave the sideways snap-back distance out of the vertical test. All its moves stay on the bar's centre line and within its length. The distance at which a vertical bar gives up tracking would still have to be checked in the scroll bar code, and I do not want a test to rest on a guess that it matches the horizontal one. The horizontal drag only gains the check that all its events are WM_HSCROLL.

The geometry addition uses range 0 to 99, page 10 and position 90 on a 300-pixel bar with 16-pixel arrows. The thumb is then 27 pixels long and starts at 257. Offsets 16 and 256 are the two ends of the track before it, 257 and 283 are the ends of the thumb, and 284 is the first pixel of the last arrow. These edges would catch an off-by-one in the comparison with the thumb start, which a thumb lying directly against the first arrow cannot show.

The checks that read code and position by name keep working when Event gains a field. The one place that fills an Event by position is the push_back in WindowProc, and it has to pass the message first to match the new order. The comparisons cast WM_HSCROLL and WM_VSCROLL to UINT, or hold them in a UINT, so they do not mix signed and unsigned values.

@@ -15,9 +15,10 @@
 // A parent window that records the scroll messages its bar sends on.
 class ScrollRecorder : public CWnd {
 public:
-    // One received scroll notification: code from the low word of wParam, position from the high
-    // word read as signed.
+    // One received scroll notification: the message (WM_HSCROLL or WM_VSCROLL), code from the low
+    // word of wParam, position from the high word read as signed.
     struct Event {
+        UINT message;
         int code;
         int position;
     };
@@ -27,7 +28,7 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_HSCROLL || message == WM_VSCROLL) {
-            events.push_back({LOWORD(wParam), (short)HIWORD(wParam)});
+            events.push_back({message, LOWORD(wParam), (short)HIWORD(wParam)});
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -92,18 +93,28 @@
         table.Free();
     }
 
-    // A horizontal skinned bar 300 x 16 at 10,10 of the parent, range min..min+99, page 10.
-    void MakeBar(SkinPaneWnd& bar, int minimum)
-    {
-        ASSERT_TRUE(bar.Create(WS_VISIBLE, CRect(10, 10, 310, 26), &parent, 7));
+    // A skinned bar at 10,10 of the parent, horizontal 300 x 16 or vertical 16 x 180, range
+    // min..min+99, at its minimum.
+    void MakeBar(SkinPaneWnd& bar, int minimum, bool vertical = false, UINT page = 10)
+    {
+        const CRect rect = vertical ? CRect(10, 10, 26, 190) : CRect(10, 10, 310, 26);
+        ASSERT_TRUE(bar.Create(WS_VISIBLE | (vertical ? SBS_VERT : 0), rect, &parent, 7));
         SCROLLINFO si = {};
         si.cbSize = sizeof si;
         si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         si.nMin = minimum;
         si.nMax = minimum + 99;
-        si.nPage = 10;
+        si.nPage = page;
         si.nPos = minimum;
         bar.SetScrollInfo(&si, TRUE);
+    }
+    // The screen point at an offset along the bar, halfway across its 16 pixels.
+    static POINT PointAlong(const SkinPaneWnd& bar, int along)
+    {
+        const RECT r = WindowRect(bar.m_hWnd);
+        if (bar.GetBar() == SB_VERT)
+            return {r.left + 8, r.top + along};
+        return {r.left + along, r.top + 8};
     }
 
     GdiplusSession gdiplus;
@@ -243,6 +254,13 @@
     };
     for (const auto& p : parts)
         EXPECT_EQ(ScrollBarPartAt(g, p.offset), p.part) << p.offset;
+    // At the limit the thumb covers 257..283, so the whole free track 16..256 lies before it.
+    ScrollBarGeometry atLimit = ScrollBarCalcGeometry(Info(0, 99, 10, 90), 300, 16);
+    EXPECT_EQ(ScrollBarPartAt(atLimit, 16), kScrollItemPageBefore);
+    EXPECT_EQ(ScrollBarPartAt(atLimit, 256), kScrollItemPageBefore);
+    EXPECT_EQ(ScrollBarPartAt(atLimit, 257), kScrollItemThumb);
+    EXPECT_EQ(ScrollBarPartAt(atLimit, 283), kScrollItemThumb);
+    EXPECT_EQ(ScrollBarPartAt(atLimit, 284), kScrollItemArrowLast);
     // Too short for two 16-pixel arrows, the 20-pixel bar splits in halves: first arrow 0..9, last
     // arrow 10..19.
     ScrollBarGeometry shortBar = ScrollBarCalcGeometry(Info(0, 99, 10, 0), 20, 16);
@@ -334,38 +352,84 @@
         EXPECT_EQ(parent.events[parent.events.size() - 2].position, minimum + 90);
         EXPECT_EQ(parent.events.back().code, SB_ENDSCROLL);
         EXPECT_EQ(GetCapture(), nullptr);
+        for (const auto& e : parent.events)
+            EXPECT_EQ(e.message, (UINT)WM_HSCROLL) << e.code;
     }
 }
 
 TEST_F(ScrollBarTest, ArrowAndPagePressesScrollAtOnce)
 {
+    // At position 90 the thumb is at the far end, so the press that paged down at 0 pages up.
+    const struct {
+        bool vertical;
+        int position;
+        int along;
+        int code;
+    } presses[] = {
+        {false, 0, 5, SB_LINEUP},
+        {false, 0, 295, SB_LINEDOWN},
+        {false, 0, 200, SB_PAGEDOWN},
+        {false, 90, 200, SB_PAGEUP},
+        {true, 0, 5, SB_LINEUP},
+        {true, 0, 175, SB_LINEDOWN},
+        {true, 0, 100, SB_PAGEDOWN},
+        {true, 90, 100, SB_PAGEUP},
+    };
+    for (const auto& p : presses) {
+        SkinPaneWnd bar;
+        MakeBar(bar, 0, p.vertical);
+        SCROLLINFO si = {sizeof si, SIF_POS, 0, 0, 0, p.position, 0};
+        bar.SetScrollInfo(&si, TRUE);
+        parent.events.clear();
+        const POINT at = PointAlong(bar, p.along);
+        PressNonClient(bar.m_hWnd, at);
+        ReleaseCaptured(bar.m_hWnd, at);
+        // Each press and release gives exactly one scroll code and then SB_ENDSCROLL, both in the
+        // message of the bar's own direction.
+        const UINT message = p.vertical ? WM_VSCROLL : WM_HSCROLL;
+        ASSERT_EQ(parent.events.size(), 2u) << p.vertical << " " << p.along;
+        EXPECT_EQ(parent.events[0].code, p.code);
+        EXPECT_EQ(parent.events[0].message, message) << p.code;
+        EXPECT_EQ(parent.events[1].code, SB_ENDSCROLL);
+        EXPECT_EQ(parent.events[1].message, message) << p.code;
+    }
+    // A disabled left arrow refuses the press.
     SkinPaneWnd bar;
     MakeBar(bar, 0);
-    HWND hwnd = bar.m_hWnd;
-    RECT r = WindowRect(hwnd);
-    const struct {
-        int x;
-        int code;
-    } presses[] = {
-        {5, SB_LINEUP},
-        {295, SB_LINEDOWN},
-        {200, SB_PAGEDOWN},
-    };
-    for (const auto& p : presses) {
-        parent.events.clear();
-        POINT at = {r.left + p.x, r.top + 8};
-        PressNonClient(hwnd, at);
-        ReleaseCaptured(hwnd, at);
-        // Each press and release gives exactly one scroll code and then SB_ENDSCROLL.
-        ASSERT_EQ(parent.events.size(), 2u) << p.x;
-        EXPECT_EQ(parent.events[0].code, p.code);
-        EXPECT_EQ(parent.events[1].code, SB_ENDSCROLL);
-    }
-    // A disabled left arrow refuses the press.
     bar.EnableScrollBar(ESB_DISABLE_LTUP);
     parent.events.clear();
-    PressNonClient(hwnd, {r.left + 5, r.top + 8});
+    PressNonClient(bar.m_hWnd, PointAlong(bar, 5));
     EXPECT_TRUE(parent.events.empty());
+}
+
+TEST_F(ScrollBarTest, VerticalThumbFollowsTheDragDownTheBar)
+{
+    for (int minimum : {0, 100}) {
+        SkinPaneWnd bar;
+        // Page 50: the thumb is half the 148-pixel track, 16..89, and has 74 pixels of room for
+        // positions up to 99 - 50 + 1 = 50 past the minimum.
+        MakeBar(bar, minimum, true, 50);
+        parent.events.clear();
+        HWND hwnd = bar.m_hWnd;
+        const POINT thumb = PointAlong(bar, 50);
+        EXPECT_EQ(PressNonClient(hwnd, thumb), HTVSCROLL);
+        EXPECT_EQ(GetCapture(), hwnd);
+        MoveCaptured(hwnd, {thumb.x, thumb.y + 120});
+        EXPECT_EQ(parent.LastTrack(), minimum + 50) << "the thumb stops at the end";
+        MoveCaptured(hwnd, thumb);
+        EXPECT_EQ(parent.LastTrack(), minimum) << "back where the drag began";
+        // Half the room: 37 * 50 / 74 = 25 past the minimum.
+        const POINT half = {thumb.x, thumb.y + 37};
+        MoveCaptured(hwnd, half);
+        EXPECT_EQ(parent.LastTrack(), minimum + 25);
+        ReleaseCaptured(hwnd, half);
+        ASSERT_GE(parent.events.size(), 2u);
+        EXPECT_EQ(parent.events[parent.events.size() - 2].code, SB_THUMBPOSITION);
+        EXPECT_EQ(parent.events[parent.events.size() - 2].position, minimum + 25);
+        EXPECT_EQ(parent.events.back().code, SB_ENDSCROLL);
+        for (const auto& e : parent.events)
+            EXPECT_EQ(e.message, (UINT)WM_VSCROLL) << e.code;
+    }
 }
 
 TEST_F(ScrollBarTest, HeldArrowRepeatsAfterADelay)
